Two checks in the snap tests read the matched segment without first making sure that a fix matched. A missing match is therefore undefined behaviour and could even pass. Both should fail cleanly and check the matched position, and the comment on reach should be accurate.

Two expectations apply `->seg` directly to the result of `snap_to_leg`, which is a `std::optional<Snap>`. If the function ever stops matching in those situations, the test dereferences an empty optional, which is undefined behaviour rather than a failed check. The `EXPECT_NE` on the `plain` window is the worse of the two, because almost any garbage value differs from 5, so a lost match could look like a success.

I keep each result in a variable and put `ASSERT_TRUE` before the first access, so a missing match stops the test with a clear failure. Using `.value()` would also avoid the undefined behaviour, but it would report an exception instead of the condition that failed. Once the result has a name, it costs little to check the position too, since the segment index alone says little about where the fix landed.

In the slack case, the third segment starts at 500.1 m and the window reaches 501 m, so the fix at 700 m north and 3 m east should match segment 2 with `along_m` near 700 and `off_m` near 3. A match also resets `slack_m` to 0. For the unadjusted window at 100 m, the look-ahead is 500 m, so only segments starting up to about 600 m take part and the match ends at 800 m at the latest. With the vehicle at 1100 m, that leaves about 300 m or more between the fix and the snapped point. I deliberately use bounds here, because a segment starting at 600 m lies right on the limit and rounding may decide whether it counts. Today an empty result here may slip through `EXPECT_NE`; with the assertion it fails.

The comment above that case is also wrong. A window at the 900 m estimate would look ahead to 1400 m and therefore reach the segment starting at 1000 m. Only the last matched position is too far away, and that is the position `plain` exercises, so the comment should say just that.

@@ -105,7 +105,12 @@
   Leg leg = north_leg({0, 250, 500.1, 900});
   SnapWindow w;
   w.slack_m = 1;
-  EXPECT_EQ(snap_to_leg(w, leg, fix_at(at(700, 3)))->seg, 2u);
+  auto s = snap_to_leg(w, leg, fix_at(at(700, 3)));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->seg, 2u);
+  EXPECT_NEAR(s->along_m, 700.0, 1e-6);
+  EXPECT_NEAR(s->off_m, 3.0, 1e-3);
+  EXPECT_EQ(w.slack_m, 0.0);
 }
 
 TEST(SnapToLeg, LooksBackThirtyMetresAndKeepsTheFarthestProgress) {
@@ -295,11 +300,16 @@
 
 TEST(AdjustWindowAfterEstimate, LetsTheNextFixMatchWhereTheVehicleGotTo) {
   // Last matched at 100 m; the estimate says 900 m; the vehicle is at 1100 m,
-  // beyond the usual reach from either position alone.
+  // beyond the usual reach from the last match.
   Leg leg = north_leg({0, 200, 400, 600, 800, 1000, 1200, 1400});
   SnapWindow w = window_at(leg, 100);
   SnapWindow plain = w;
-  EXPECT_NE(snap_to_leg(plain, leg, fix_at(at(1100, 2)))->seg, 5u);
+  // Without the adjustment the fix is matched far short of the vehicle.
+  auto missed = snap_to_leg(plain, leg, fix_at(at(1100, 2)));
+  ASSERT_TRUE(missed);
+  EXPECT_LT(missed->seg, 5u);
+  EXPECT_LT(missed->along_m, 900.0);
+  EXPECT_GT(missed->off_m, 250.0);
   adjust_window_after_estimate(w, leg, 900);
   auto s = snap_to_leg(w, leg, fix_at(at(1100, 2)));
   ASSERT_TRUE(s);
